The PHP discovery tests check single scans and version probes, but not the process-wide list that `phpInstalls` serves. A list that goes stale, ignores newly set roots or misses a refresh would go unnoticed here. `phpVersionFromName` and `phpRootOf` are also reached only through larger scans, so a mistake in them is hard to place.

Please cover the list being kept until a refresh, the generation rising with that refresh, roots being replaced and restored, and what the two name functions return for typical names. Roots that a test sets must not carry over into the next test.

`phpInstalls` is documented as scanning on first use and then answering from a cache, and `refreshPHPInstalls` as emptying that cache together with the version cache. The tests here call the scan functions with explicit roots and ask for versions, but they never go through the cached list. That list is probably what the settings drop-down shows, so a fault in its caching would reach the user while these tests stay green.

The fixture has to come first. `PhpDiscovery` exists because PATH and the two caches belong to the whole process, and its `TearDown` sets PATH from `oldPath_`, calls `refreshPHPInstalls` and deletes the scratch folder. Roots given to `setPHPRoots` are process-wide state of the same kind, and a refresh is documented to empty the list and the versions, not to drop replaced roots. Suppose a test sets the roots to its own `/r` folder. With the present `TearDown`, that setting outlives the test, and a later `phpInstalls` call in the process scans a folder that no longer exists and probably returns an empty list.

So `TearDown` calls `setPHPRoots(std::nullopt)`, which is the documented way back to `phpRoots`. It comes after PATH is set again, because the default roots depend on the php found on PATH, and that order holds whether the roots are worked out at the call or at the next scan. I prefer the fixture to a reset at the end of each test, because a failed `ASSERT` would skip such a reset. The comment above the class names the state it looks after, so it has to mention the roots as well.

For the caching I want a test whose two possible outcomes differ clearly. One stand-in, `php-8.1.0`, is scanned through `phpInstalls`. Then `php-8.3.0` appears under the same root. A second call must still return only the 8.1.0 entry, which shows that the answer came from the cache. After `refreshPHPInstalls` the list must hold 8.3.0 first and 8.1.0 second, because the highest version leads. Without the middle check, a version of `phpInstalls` that rescans on every call would pass.

The generation belongs in the same test, since views use it to learn that their copy of the list is old. I read it just before the refresh and expect a larger value just after. I do not expect a rise of exactly one, because the contract only says that every refresh raises it. I also do not check whether `setPHPRoots` changes the generation, because its description promises only that the list is emptied.

Replacing the roots needs its own test, and that test must not call `refreshPHPInstalls` in between, or it would hide a `setPHPRoots` that forgets to empty the list. Root `a` holds 8.1.0 and root `b` holds 7.4.33. With the roots set to `a`, the list is exactly the 8.1.0 entry, and with the roots set to `b` it must be exactly the 7.4.33 entry. If the old list survived the second call, the test would see 8.1.0 and fail.

Restoring the defaults is harder to check exactly, because `phpRoots` also includes the system's usual folders and so the result depends on the machine. I therefore point PATH at a scratch `wamp/php-8.2.12` folder and ask two narrow questions. That interpreter must be listed exactly once, although both its folder and the versioned folder's parent are roots, and the interpreter from `b` must be gone. Comparing the whole list would tie the test to whatever PHP is installed. I count with `std::count`, so I include `<algorithm>` directly rather than rely on another header for it.

The two name functions are best tested with tables, the way `versionLess` is. For `phpVersionFromName`, "php-8.2.12-Win32" gives "8.2.12", and "php8" gives an empty string, because the pattern wants at least two dot-separated numbers. "PHP_7.4" covers both the upper case and the underscore, and "php 8.3.4" covers the blank. "phpize" matters because it starts with "php" but has no number after it.

For `phpRootOf`, the interesting part is that only the folder's own name counts. "/opt/php-8.2.12" gives "/opt", but "/opt/php-8.2.12/bin" gives an empty string even though a version stands higher in the path. "/opt/php8" gives an empty string for the same reason as in the name table. These calls take only text, so the cases can be plain `TEST`s with no scratch folder, and a failure prints the name that caused it.

I leave out inputs whose result the documented pattern does not settle, such as a version with more than four numbers. Expecting a value there would turn a guess into a requirement. The scratch trees also use only versioned folder names, so the expected entries come from names and the list tests need no interpreter to run. They should therefore add little time.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own scratch folder. PATH and the two caches belong to the whole process, so
-// they are put back or emptied around each test to keep one from affecting the next.
+// Gives each test its own scratch folder. PATH, the roots a test sets and the two caches belong to
+// the whole process, so they are put back or emptied around each test to keep one from affecting
+// the next.
 class PhpDiscovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,8 @@
   }
   void TearDown() override {
     if (oldPath_) ::setenv("PATH", oldPath_->c_str(), 1);
+    // After PATH, on which the default roots depend; a refresh alone keeps the roots a test set.
+    setPHPRoots(std::nullopt);
     refreshPHPInstalls();
     fs::remove_all(dir_);
   }
@@ -125,6 +129,28 @@
   EXPECT_EQ(list[2].Version, "");  // unknown versions last
 }
 
+// A version needs at least two numbers, so "php8" has none; what follows the numbers is left out.
+TEST(PhpNames, TheVersionInAName) {
+  struct Case {
+    std::string_view name, version;
+  } cases[] = {
+      {"php-8.2.12-Win32", "8.2.12"}, {"php8.1", "8.1"}, {"PHP_7.4", "7.4"}, {"php 8.3.4", "8.3.4"},
+      {"php8", ""},                   {"phpize", ""},    {"bin", ""},        {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(phpVersionFromName(c.name), c.version) << c.name;
+}
+
+// The folder's own name decides: "bin" gives no root, even inside a versioned folder.
+TEST(PhpNames, OnlyAVersionedFolderGivesItsParent) {
+  struct Case {
+    std::string folder, parent;
+  } cases[] = {
+      {"/opt/php-8.2.12", "/opt"}, {"/srv/wamp/PHP_7.4", "/srv/wamp"}, {"/opt/php-8.2.12/bin", ""},
+      {"/opt/php8", ""},           {"/usr/local/bin", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(phpRootOf(c.folder), c.parent) << c.folder;
+}
+
 // Pairs such as "8.2" and "8.2.0" are tried both ways to show that neither is less. "8.x" reads as
 // 8.0 and so is below 8.1, while "8.1rc1" reads as 8.1 and is equal to it.
 TEST(VersionLess, ComparesNumericParts) {
@@ -191,6 +217,37 @@
   refreshPHPInstalls();
   EXPECT_EQ(phpVersionOf(php), "8.1.0");
   EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(PhpDiscovery, TheListIsKeptUntilTheRefresh) {
+  const phpInstall first{fakePHP("r/php-8.1.0/php", "8.1.0"), "8.1.0"};
+  setPHPRoots(std::vector<std::string>{dir_ + "/r"});
+  EXPECT_EQ(phpInstalls(), std::vector<phpInstall>{first});
+  // Installed after the scan, so the kept list does not have it yet.
+  const phpInstall later{fakePHP("r/php-8.3.0/php", "8.3.0"), "8.3.0"};
+  EXPECT_EQ(phpInstalls(), std::vector<phpInstall>{first});
+  const uint64_t generation = phpInstallsGeneration();
+  refreshPHPInstalls();
+  EXPECT_GT(phpInstallsGeneration(), generation);
+  const std::vector<phpInstall> want{later, first};
+  EXPECT_EQ(phpInstalls(), want);
+}
+
+// No refresh between the calls: setting the roots has to empty the list by itself.
+TEST_F(PhpDiscovery, SetRootsReplaceTheListAndNoneRestoresTheDefaults) {
+  const phpInstall a{fakePHP("a/php-8.1.0/php", "8.1.0"), "8.1.0"};
+  const phpInstall b{fakePHP("b/php-7.4.33/php", "7.4.33"), "7.4.33"};
+  const phpInstall onPath{fakePHP("wamp/php-8.2.12/php", "8.2.12"), "8.2.12"};
+  ::setenv("PATH", (dir_ + "/wamp/php-8.2.12").c_str(), 1);
+  setPHPRoots(std::vector<std::string>{dir_ + "/a"});
+  EXPECT_EQ(phpInstalls(), std::vector<phpInstall>{a});
+  setPHPRoots(std::vector<std::string>{dir_ + "/b"});
+  EXPECT_EQ(phpInstalls(), std::vector<phpInstall>{b});
+  setPHPRoots(std::nullopt);
+  // The default roots may add this machine's own interpreters, so only these two are looked for.
+  const auto list = phpInstalls();
+  EXPECT_EQ(std::count(list.begin(), list.end(), onPath), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), b), 0);
 }
 
 TEST_F(PhpDiscovery, AHangingInterpreterIsEndedWithItsChildren) {
